Camera and popup effects go wrong when one starts while another is still running. A second shake begins from wherever the first had pushed the camera or popup, so it can stay out of place. A position shake can freeze a tilt left by a rotation shake. The scale helpers that end an item's tweens strand a shaken item in the same way. A shake also cancels a running zoom, and two overlapping zooms can finish on the older size. Interrupted shakes should end at their resting pose, zooms should survive shakes, and the latest CameraZoom should decide the size.

The common cause is how a running effect is ended. KillCameraTweens calls eng::Tween::Kill on the camera and then on its transform, both with the default complete=false. According to the tween header, that leaves values where they are and runs no completion action. For a shake this is the wrong place to stop, because at almost any moment the value is an offset from the true position. The shake's own promise, that it always ends exactly on its start value, holds only if it is allowed to finish.

Take a camera at (2, 1, -10) with ShakeCameraPostion called with Allowrest false. Suppose the shake has moved it to (2.3, 0.8, -10) when a second such shake starts. At present the kill leaves it at (2.3, 0.8, -10), the second shake reads that as its start value, and the camera finishes there. Each further interruption can add another offset. With the change, the first shake is completed before the second starts, so the second one starts and ends at (2, 1, -10).

Rotation has the same fault in a more visible form. If ShakeCameraRotation is running with Allowrest true and a position shake interrupts it at a tilt of 4 degrees, the kill discards the OnComplete callback that would have started the turn back. Nothing in the position shake touches the rotation, so the 4 degrees remain. The same happens when the 0.12 s turn itself is interrupted, because it is also a tween on the camera's transform.

ShakePopupPostion takes the opposite approach and kills nothing, which fails too. Two overlapping shakes both write the popup's position, and the second reads its start value while the first has the popup displaced. When the second finishes last, it puts the popup on that displaced value. Here I want to end the earlier shake only, because other tweens on the popup continue today and should go on doing so.

UnLoopItem, ShortScale and LongScale also call Tween::Kill on the item's transform. They want to end a pulse or an earlier scale, but the kill finds every tween on that transform, including a shake started by ShakePopupPostion. The scale is then set or animated correctly while the position stays at the random offset. These three need the same treatment as the camera, otherwise a popup that is shaken and then popped in again by LongScale can end up beside its proper place.

The obvious short fix is to pass complete=true to Tween::Kill for the transform. I reject it because it would complete everything on that transform, not just shakes. A ShortScale that is interrupted would jump to 0 and run its ac, and a camera move started by other code would jump to its end and run its completion. Those tweens are dropped without completion today, and callers may depend on that. Only shakes and the turn back have a resting pose worth jumping to.

So the file has to know which tweens are its shakes. I keep a small list of RunningTween records, each with the target object and the TweenHandle that the starter returns. SettleShakes finds the active records for one transform and calls Complete on them, and EndTransformTweens does that first and then performs the same plain kill as before. I prefer a list to a single static handle for the camera because popups need it as well, and because a shake on one object should not end the shake on another.

Completing a rotation shake needs care, since its completion action starts the turn back. That turn is recorded in the same list, so SettleShakes must expect the list to grow while it works. It therefore takes a record out, completes it, and searches again from the beginning until no active record for the transform remains. For the 4 degree example, the shake returns to its start angles, the turn is started and completed at once, and the camera stands at (0, 0, 0) before the position shake begins.

The stored target pointer is used for comparison only and is never dereferenced. An object may be destroyed and another may later occupy the same address, but a tween whose target is gone reports IsActive as false, so SettleShakes ignores its record. TrackTween also removes inactive records each time it adds one, which keeps the lists short without a separate cleanup step.

Zoom is a different case. CameraZoom binds its tween to the camera object, while shakes and turns are bound to the transform, and the two write different values. There is no conflict between them, so the shakes have no reason to kill anything on the camera itself. If the size is on its way from 5 to 3 and has reached 4 when a shake starts, it currently stays at 4. Once the shakes end only the transform's tweens, the zoom carries on to 3. Any other tween bound to the camera object survives a shake too, which is a change a caller could notice and, I think, the right one.

Removing that kill does not settle what happens between two zooms. CameraZoom(3, 2) followed half a second later by CameraZoom(6, 0.5) leaves two tweens writing orthographicSize. The second reaches 6 first, and the older one, still running, then takes the size to 3. With the change, the second call stops the first, starts from the size reached so far and ends at 6. The earlier zoom is killed and not completed, because completing it would make the size jump to 3 before the new zoom starts.

I could stop the earlier zoom with Tween::Kill(cam), but that would also end unrelated tweens bound to the camera, which CameraZoom leaves alone today. A second list of the same record type lets StopZoom pick out just the zooms of that camera. A finished handle ignores Kill, so stale records need no check there.

Several things stay as they are. Allowrest still puts the camera at (0, 0, -10) after a position shake, and this now also applies when the shake is cut short. Position and rotation shakes still end each other. Shakes still use unscaled time with the same strength and vibrato arguments. The one visible cost is that an interrupted shake snaps to its resting pose within a frame, which should hardly show because another effect normally starts at that moment.

Tests should pin the poses after an interruption. One should start a position shake with Allowrest false from a position other than the fixed rest, advance a few frames, start another, run it out and expect the first position. Another should interrupt a rotation shake with a position shake and expect zero angles. A popup should return to its place after two overlapping shakes and after LongScale cuts one short. For zoom, one test should shake during a zoom and expect zoomvalue, and another should overlap a long zoom with a short one and expect the later size.

@@ -4,7 +4,9 @@
  * or do nothing. The random draws keep their memory in two static lists that
  * SetElementsOfRandomBunbers has to fill first. Camera helpers look up the main camera on each
  * call and cope with none. Effects are tweens tied to the object they change, which is how the
- * stop helpers find and kill them.
+ * stop helpers find and kill them. Shakes and zooms are recorded here as well, so that an effect
+ * that interrupts a shake can first put the object back to its resting pose, and a new zoom can
+ * replace the one before it.
  */
 #include "toolkit/PreAction.h"
 
@@ -193,10 +195,50 @@
   SetAlpha(target, fade);
 }
 
-// Every tween on the camera: its own (zoom) and its transform's (shakes, turns).
-void KillCameraTweens(eng::Camera* cam) {
-  eng::Tween::Kill(cam);
-  eng::Tween::Kill(cam->transform());
+// A tween started here that a later effect may have to end, and the object it belongs to.
+struct RunningTween {
+  // Only compared, never followed, so it may outlive the object.
+  const eng::Object* target;
+  eng::TweenHandle tween;
+};
+
+// The shakes, and the turns back that follow camera rotation shakes: tweens with a resting pose.
+std::vector<RunningTween> gShakes;
+std::vector<RunningTween> gZooms;
+
+void TrackTween(std::vector<RunningTween>& list, const eng::Object* target,
+                eng::TweenHandle tween) {
+  // Dropping the ended ones here keeps the list as short as the number of running effects.
+  std::erase_if(list, [](const RunningTween& r) { return !r.tween.IsActive(); });
+  list.push_back({target, std::move(tween)});
+}
+
+// Ends the shakes of `t` in the pose they would have come to rest in.
+void SettleShakes(const eng::Transform* t) {
+  // Completing a rotation shake may record its turn back, so the list is searched afresh after
+  // each one; the turn is then completed in the next round.
+  for (;;) {
+    auto it = std::find_if(gShakes.begin(), gShakes.end(), [t](const RunningTween& r) {
+      return r.target == t && r.tween.IsActive();
+    });
+    if (it == gShakes.end()) return;
+    eng::TweenHandle tween = std::move(it->tween);
+    gShakes.erase(it);
+    tween.Complete();
+  }
+}
+
+// Ends every tween on the transform. A plain kill would leave a shaken object at a random offset,
+// so shakes are settled first; all other tweens stop where they are, without completing.
+void EndTransformTweens(eng::Transform* t) {
+  SettleShakes(t);
+  eng::Tween::Kill(t);
+}
+
+// Stops the zooms of this camera at the size reached; other tweens on the camera go on.
+void StopZoom(const eng::Camera* cam) {
+  for (RunningTween& r : gZooms)
+    if (r.target == cam) r.tween.Kill();
 }
 
 }  // namespace
@@ -321,49 +363,63 @@
 void PreAction::CameraZoom(float zoomvalue, float time) {
   eng::Camera* cam = GetCamera();
   if (!cam) return;
-  // The camera is the tween's target, so a shake started during the zoom kills it through
-  // KillCameraTweens and the size does not reach zoomvalue.
-  eng::Tween::To(
-      cam, [cam] { return cam->orthographicSize; }, [cam](float s) { cam->orthographicSize = s; },
-      zoomvalue, time);
+  // Two zooms would write the same size and the one ending last would decide it. The latest call
+  // decides instead, starting from the size reached so far.
+  StopZoom(cam);
+  // The tween belongs to the camera and not to its transform, so a shake leaves it running.
+  TrackTween(gZooms, cam,
+             eng::Tween::To(
+                 cam, [cam] { return cam->orthographicSize; },
+                 [cam](float s) { cam->orthographicSize = s; }, zoomvalue, time));
 }
 
 void PreAction::ShakeCameraPostion(float time, float Intensity, bool Allowrest) {
   eng::Camera* cam = GetCamera();
   if (!cam) return;
-  // Ends running shakes and turns first, so that two of them do not move the camera at once.
-  KillCameraTweens(cam);
+  // Ends running shakes and turns first, so that two of them do not move the camera at once and
+  // this one starts from the resting pose.
+  EndTransformTweens(cam->transform());
   // A Ref, not a raw pointer, because the camera may be destroyed before the shake completes; the
   // callback then finds it empty.
   eng::Ref<eng::Transform> t(cam->transform());
-  eng::Tween::ShakePosition(cam->transform(), time, Intensity, 10, 90, false, true)
-      .SetUpdate(true)
-      .OnComplete([t, Allowrest] {
-        // The rest position is fixed, not the place where the shake began, so a camera that stood
-        // elsewhere ends at {0, 0, -10}. Pass Allowrest false for such a camera.
-        if (Allowrest && t) t->setPosition({0, 0, -10});
-      });
+  TrackTween(gShakes, cam->transform(),
+             eng::Tween::ShakePosition(cam->transform(), time, Intensity, 10, 90, false, true)
+                 .SetUpdate(true)
+                 .OnComplete([t, Allowrest] {
+                   // The rest position is fixed, not the place where the shake began, so a camera
+                   // that stood elsewhere ends at {0, 0, -10}. Pass Allowrest false for such a
+                   // camera.
+                   if (Allowrest && t) t->setPosition({0, 0, -10});
+                 }));
 }
 
 void PreAction::ShakePopupPostion(eng::GameObject* gbj, float time, float Intensity) {
   if (!gbj) return;
-  // Unscaled time lets a popup shake while the clock is stopped. Tweens already running on the
-  // popup are not killed here.
-  eng::Tween::ShakePosition(gbj->transform(), time, Intensity, 10, 90, false, true).SetUpdate(true);
+  // An earlier shake is settled first, or this one would take a displaced position for the
+  // popup's place. Other tweens running on the popup are not ended here.
+  SettleShakes(gbj->transform());
+  // Unscaled time lets a popup shake while the clock is stopped.
+  TrackTween(gShakes, gbj->transform(),
+             eng::Tween::ShakePosition(gbj->transform(), time, Intensity, 10, 90, false, true)
+                 .SetUpdate(true));
 }
 
 void PreAction::ShakeCameraRotation(float time, float Intensity, bool Allowrest) {
   eng::Camera* cam = GetCamera();
   if (!cam) return;
-  KillCameraTweens(cam);
+  EndTransformTweens(cam->transform());
   eng::Ref<eng::Transform> t(cam->transform());
-  eng::Tween::ShakeRotation(cam->transform(), time, Intensity, 10, 90, false, true)
-      .SetUpdate(true)
-      .OnComplete([t, Allowrest] {
-        // The turn back runs on unscaled time too, so a shake under a stopped clock does not
-        // leave the camera tilted until time resumes.
-        if (Allowrest && t) eng::Tween::Rotate(t.get(), {0, 0, 0}, 0.12f).SetUpdate(true);
-      });
+  TrackTween(gShakes, cam->transform(),
+             eng::Tween::ShakeRotation(cam->transform(), time, Intensity, 10, 90, false, true)
+                 .SetUpdate(true)
+                 .OnComplete([t, Allowrest] {
+                   if (!Allowrest || !t) return;
+                   // The turn back runs on unscaled time too, so a shake under a stopped clock
+                   // does not leave the camera tilted until time resumes. It is recorded like a
+                   // shake, so that an effect interrupting it finishes the turn.
+                   TrackTween(gShakes, t.get(),
+                              eng::Tween::Rotate(t.get(), {0, 0, 0}, 0.12f).SetUpdate(true));
+                 }));
 }
 
 void PreAction::PlayParticlesAt(eng::ParticleSystem* particles, eng::Vector3 pos) {
@@ -416,7 +472,7 @@
 
 void PreAction::UnLoopItem(eng::GameObject* item) {
   if (!item) return;
-  eng::Tween::Kill(item->transform());
+  EndTransformTweens(item->transform());
   // The kill can leave the item at any point of the pulse. The starting scale is not remembered,
   // so the item returns to 1.
   item->transform()->setLocalScale({1, 1, 1});
@@ -426,14 +482,15 @@
   if (!item) return;
   // Stops a pulse from LoopItem, which would otherwise fight the shrink over the same scale. The
   // item is not hidden or destroyed at the end; that is left to ac.
-  eng::Tween::Kill(item->transform());
+  EndTransformTweens(item->transform());
   eng::Tween::Scale(item->transform(), 0.0f, 1.0f).OnComplete(std::move(ac));
 }
 
 void PreAction::LongScale(eng::GameObject* item, Action ac) {
   if (!item) return;
   eng::Transform* t = item->transform();
-  eng::Tween::Kill(t);
+  // A shake cut short here puts the item back in its place before it pops in.
+  EndTransformTweens(t);
   t->setLocalScale({0, 0, 0});
   // Each step starts from the previous one's completion; a kill on the transform ends the
   // step that is running and with it the rest of the chain.
